Spliced leaf packings can lose a little size each time, and today only the periodic whole packing wins that back. So a leaf page may spill into one more block just because its packing was spliced, and it may keep that block for many saves.

When a spliced packing makes a leaf's record need more blocks than its previous packing did, the save should also try packing the page whole and store whichever result is shorter. Saves that stay within the same number of blocks should cost no extra packing, and the record format must not change.

A changed leaf is normally packed by splicing: the new packing copies items of the previous one wherever they still give the page's bytes. That is fast, but it can be longer than a packing made from scratch, because copied items are not chosen again for the new contents. The comment above `kWholeEvery` admits this loss and limits it with a counter: every 64th packing of a leaf is a whole one.

The counter looks only at how many packings there have been, not at what the loss costs. Records occupy whole blocks, so a few lost bytes are free as long as the record stays within its last block, and they cost a full block as soon as it crosses into the next. If that crossing happens early in the cycle, the leaf can hold the extra block for dozens of saves before a whole packing has a chance to give it back.

So the useful moment to check is the crossing itself. Right after `FinishPackedRecord` succeeds, the record's length is known, and `leaf` still points to the packing it was spliced from. I compare `BlocksForLength` for both lengths, adding `kPackedHead` to each, and do nothing more unless the new record needs more blocks. An ordinary save then pays for two small calculations and no extra packing.

Lowering `kWholeEvery` would be simpler, but it would spend whole packings on leaves that are still inside their blocks and could still miss the crossing by several saves. Packing whole at every save would give up the reason for splicing. Tying the extra work to the block count puts it where a shorter record can actually save space.

When the record has outgrown its blocks, I pack the page a second time with `BTree::PackLeafRecord`, which already produces a complete record with its head. It has to go into a buffer of its own, because the spliced record must survive the comparison: nothing guarantees that a whole packing is shorter for every page. A new `gWholeRecord` of `kRecordBufferSize` bytes serves that purpose. It is used only inside this one step, which allocates nothing from the page pool, so the single-thread rule for the neighbouring buffers covers it too.

Suppose, for the arithmetic, blocks of 128 bytes and a head of 4 bytes. `BlocksForLength` is (length + 6) / block size + 1. A previous packing of 1900 bytes gives a record of 1904 bytes and 15 blocks. If the spliced packing comes to 1915 bytes, the record is 1919 bytes and needs 16 blocks. Today that record is accepted as it stands. With the check, a whole packing of, say, 1880 bytes gives 1884 bytes and 15 blocks, so it replaces the spliced one and the page keeps its size in the file. If the whole packing came to 1920 bytes instead, the spliced 1915 bytes would stay.

The trail needs care. It describes where items start in one particular packing, and the next splice relies on it, so it must never be paired with the bytes of another. When the whole record wins, I copy it over `recordBuffer` and rebuild the trail from those bytes with `TracePackedItems`, which is declared for exactly this stored type. If tracing fails, it leaves no trail, and a trail with `count` 0 means the block cannot be spliced. The code that keeps packings probably skips such a leaf already, and then its next packing would simply be a whole one.

Once a whole packing has been made, the counter can start again whichever record is kept. If the whole one won, the stored packing is whole. If it did not, the spliced one is at least as short, so there is no accumulated loss left to recover. That is why the new function answers whether a whole packing was made, not which one was taken, and why `packedAfter` is cleared on that answer. The comments on `after` and on the table need to say this, since "after the last whole one" would no longer be exact.

A few edges remain. If the extra packing fails in the coder, the spliced record is already valid, so it is stored and no new error arises. If the spliced packing gained nothing, its stored length is `kStoredSize`, and a whole packing that does gain something replaces it. A leaf that truly grows also crosses block boundaries and pays for one extra packing at each crossing, which I accept. The check has to run before `TakePackedLeaf`, because that call moves the earlier packing out of the table and `leaf` must not be used after it.

A test should add keys to one leaf of a packed tree, flushing after each, and read the page back every time to check that its contents survive whichever packing is stored. At each save where the record's block count rises, the stored length should be no greater than what `PackLeafRecord` gives for the same page. Continuing to save after such a point matters as well, because a trail that did not match its packing would only show up in the next splice.

@@ -23,6 +23,9 @@
 // record allocates from the pool).
 alignas(8) uint8_t gRecordBuffer[kRecordBufferSize];
 alignas(8) uint8_t gWorkArea[kWorkAreaSize];
+// The whole packing of a leaf whose spliced one outgrew its blocks, while
+// the two are compared (RepackOutgrownLeaf).
+alignas(8) uint8_t gWholeRecord[kRecordBufferSize];
 
 // Page records of the running flush not yet written: their bytes one after
 // the other, and where each goes.
@@ -59,8 +62,10 @@
 // packing and the packing's trail. A flush mostly adds a key or a document
 // to a leaf, which moves what follows and changes its offset table: its
 // next packing copies this one's items wherever they still give the page's
-// bytes (PackBlockSplice). Every kWholeEvery-th packing of a leaf is a
-// whole one, so that what such packings lose in size never adds up.
+// bytes (PackBlockSplice). What such packings lose in size must not add up:
+// after kWholeEvery - 1 of them in a row the next packing of the leaf is a
+// whole one, and one that needs more blocks than the packing before it is
+// compared with a whole one at once (RepackOutgrownLeaf).
 // Bounded; any entry may go.
 constexpr uint32_t kPackedLeaves = 4096;
 constexpr uint32_t kWholeEvery = 64;
@@ -68,7 +73,7 @@
     std::vector<uint8_t> image;
     std::vector<uint8_t> packed;
     std::vector<uint16_t> trail;  // its marks' inputs, then bits, then lowest
-    uint32_t after = 0;           // packings after the last whole one
+    uint32_t after = 0;           // packings since a whole one was last made, kept or not
 
     void KeepTrail(const PackTrail& t) {
         trail.assign(t.input, t.input + t.count);
@@ -121,6 +126,29 @@
     }
     Put16(recordBuffer, uint16_t(kStoredSize));
     Put16(recordBuffer + 2, uint16_t(stored));
+    return true;
+}
+
+// For a leaf whose record in recordBuffer was spliced from the packing
+// before: when it needs more blocks than that packing did, packs the page
+// whole as well and leaves the shorter record in recordBuffer (the spliced
+// one when they are equal), with trail belonging to it. Answers whether a
+// whole packing was made; nothing lost by splicing is then left in the
+// record, so the count of spliced packings may start again. A coder error
+// here leaves the spliced record, which is good as it is.
+bool RepackOutgrownLeaf(const DataBaseVolume* volume, const PackedLeaf& before, const uint8_t* page,
+                        uint8_t* recordBuffer, uint8_t* work, PackTrail& trail) {
+    const uint32_t spliced = Get16(recordBuffer + 2);
+    const uint32_t blocksBefore = volume->BlocksForLength(uint32_t(before.packed.size()) + kPackedHead);
+    if (volume->BlocksForLength(spliced + kPackedHead) <= blocksBefore) return false;
+    if (!BTree::PackLeafRecord(page, gWholeRecord, work)) return false;
+    const uint32_t whole = Get16(gWholeRecord + 2);
+    if (whole < spliced) {
+        memcpy(recordBuffer, gWholeRecord, size_t(whole) + kPackedHead);
+        // The trail must be that of the bytes kept; without one the next
+        // packing can't be spliced from them.
+        if (!TracePackedItems(recordBuffer + kPackedHead, whole, kStoredSize, trail)) trail.count = 0;
+    }
     return true;
 }
 
@@ -260,6 +288,10 @@
                               kWorkAreaSize);
             }
             if (!FinishPackedRecord(r, page, recordBuffer)) Damaged(kDetailPack);
+            // Splicing may have cost the leaf a block that a whole packing
+            // saves. Done while leaf is still in the table: it is taken out
+            // below.
+            if (leaf && RepackOutgrownLeaf(volume, *leaf, page, recordBuffer, work, trail)) packedAfter = false;
             if (!IsInner(page)) {
                 kept = TakePackedLeaf(volume, block);
                 const uint32_t stored = Get16(recordBuffer + 2);
